A settings file that an editor saves as "Unicode" or as UTF-8 with a byte order mark loads without any complaint, but settings in it are then silently missed and take their defaults. When such a file is read from disk, its settings should be found just as in a plain text file. Files without a byte order mark must load exactly as they do now.

ReadProfileText hands over the bytes of the file as they are: after ReadFileAt it cuts text to got bytes and returns true. SameName then compares names by length and by single bytes through strncasecmp. That works for one-byte text, but a byte order mark breaks it. With a UTF-8 mark, three extra bytes stand in front of the first line, so a section header there is probably not taken as a header, and the keys under it are lost. With UTF-16 every ASCII character takes two bytes, so no name has the expected length and no setting matches. In both cases the function reports success, so the player gets defaults and no reason why.

Take a file holding [KEYCONFIG] and then BUTTON1=88, each line ended by a line feed, which is 23 characters. Saved as little-endian UTF-16 with its mark, it is 48 bytes, and today text holds all 48, including FF FE and a zero after each character. GetProfileInt with a default of 7 should then give 7. With the conversion, text holds the 23 plain characters and the lookup gives 88. The same content in UTF-8 with a mark is 26 bytes, and it also comes out as those 23 characters.

I put the conversion in the loading step, right after the resize, because the encoding is a property of the file on disk. Teaching the lookup to skip a mark would cover UTF-8 only, since UTF-16 needs new bytes and the lookup works on views of the caller's buffer. Refusing marked files with a reason would at least be honest, but the content is perfectly usable. I act only on a mark and do not guess the encoding from zero bytes, so a file that starts with none of the three marks keeps every byte.

The conversion can run in place, because each two-byte unit becomes one byte and the write position stays behind the read position. Units below 0x80 keep their value, and any other unit becomes a question mark. That is enough for ASCII names and numbers, whereas a section or key name with other characters still does not match in a UTF-16 file. Such characters in a comment do no harm. A file that holds only a mark gives empty text and still counts as success. An odd last byte in UTF-16, which a short read can leave, is half a unit and is dropped. Both byte orders cost one condition, so I take both.

Callers of ReadProfileText receive converted text for marked files, so I still have to check that none of them relies on the raw bytes, for example to write the file back. Text that reaches ParseProfileInt from memory is not converted. Tests should load the example in UTF-8 with a mark and in UTF-16 of both byte orders and expect 88, then cover a file with only a mark, one with an odd trailing byte, and an unmarked file whose bytes come back unchanged.

@@ -33,6 +33,31 @@
     // Views carry no terminator, so the length bounds the comparison; the size test also stops
     // "Vol" from matching "Volume".
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Turns the bytes of a file into the single-byte text the lookup compares, going by the byte order
+// mark some editors write first: UTF-8 only loses the mark, UTF-16 of either byte order becomes one
+// byte a unit. Text without a mark is left as it is.
+void ToPlainText(std::string& text)
+{
+    auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (text.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
+    const bool big = text.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+    if (!little && !big) return;
+    // Done in place: the write position stays behind the pair being read. An odd last byte is half
+    // a unit and is dropped.
+    size_t out = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const int unit = little ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1));
+        // Numbers and the names looked up are ASCII; anything else only has to stay apart from
+        // them.
+        text[out++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    text.resize(out);
 }
 
 // A value without its quotes, blanks and sign; *negative says whether the sign was a minus.
@@ -155,6 +180,9 @@
     }
     // A short read is cut to the bytes received, so the zero fill never reaches the parser.
     text.resize(static_cast<size_t>(got));
+    // Done here and not in the lookup, whose views need a buffer that already holds plain text. A
+    // file of nothing but a mark ends up as empty text, like an empty file.
+    ToPlainText(text);
     return true;
 }
 
